The WrapText tests leave gaps where alignments meet its other promises. The one-line table passes temporaries, so nothing shows what a padded call leaves in the caller's string. A short single line in double width is checked only right-aligned, and a line before the last is not checked when it is too long for its column.

Please cover these for left, right and centre alignment, including text cut at double width. Also pin that a const text stays whole, and that several double-width lines are fitted one by one. Printouts depend on these columns lining up. WrapText itself stays as it is.

WrapText has two results: the string it returns, and the text it leaves in the caller's variable. The header says that this text is the (last) line as cut. The loop over the one-line cases passes QString::fromUtf8(c.text) directly, which is a temporary and therefore binds to the const overload. It compares the returned string with c.expected and has no variable to inspect afterwards. CutsTheCallersText does use a named string, but "Paracetamol" at width 4 fills the column, so padding plays no part there.

That leaves a mistake that would go unnoticed. Take "CGST" at width 10 with alignment 4. The returned string is "      CGST", and the caller's string should still be "CGST". If WrapText stored the padded string back into its argument, the present loop would still pass, because it compares only the return value. With a named string in the loop, the second comparison expects "CGST" and would fail on the padded text. For "Paracetamol" at width 5, the same comparison expects "Parac".

I keep the existing call with the temporary and add a second call with a named string next to it. Replacing the first call would give up the const overload for these cases. I also don't want another column in the table, because the expected remainder follows from the inputs: it is the first c.width characters of c.text. QString::left returns the whole string when the width is larger, so short texts need no special treatment. The row with an unknown alignment is a short text too, so its string is expected to stay unchanged.

CutsTheCallersText is the right place for two consequences of cutting in place. After the first call text is "Para", so fitting it again to 8 columns, right-aligned, has to give "    Para" and not "Paraceta". The const overload is the counterpart: it returns "Para" as well, but a const QString holding "Paracetamol" must still hold all of it afterwards. Both checks describe the difference between the overloads that a caller has to know about.

For double width, the present check fits "AB" to 8 with alignment 4 and expects ESC SO followed by "  AB". This shows that the right-aligned padding uses the halved width of 4. I turn it into the first row of a small table and add alignments 3 and 2, which give "AB  " and " AB ". The rows with "ABCDEF" expect "ABCD" in all three alignments, and the string left behind is compared with the first four characters. That comparison also makes sure that the ESC SO prefix does not end up in the caller's text.

I keep to an even width of 8 and to a centred text that leaves two free columns. Odd values would bring rounding into the picture, and then a failure would no longer point clearly at alignment or cutting. Unknown alignments combined with double width stay out as well. The header says that they give an empty string, but it does not say whether the prefix still appears, so that would have to be checked before a test fixes it.

With several lines, the neighbouring checks start with "AB", which fits its column, so they say nothing about an overlong earlier line. I use "Paracetamol", "ABC" and "ABCDEFG" at width 5. The first line must become "Parac" and the last "ABCDE" in every alignment. The middle line is "  ABC" on the right, " ABC " in the centre and plain "ABC" on the left, because left alignment adds no trailing spaces when there are several lines.

The last checks combine several lines with double width. "AB" and "CDEFGH", centred at width 8, must give " AB " and "CDEF", each behind its own ESC SO, and the caller keeps "CDEF". A right-aligned pair confirms that both lines are padded to 4. Nothing outside the tests has to change, since these expectations follow from the header and from the behaviour that the existing checks already pin.

@@ -35,6 +35,10 @@
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width) + " " + std::to_string(c.align));
         EXPECT_EQ(WrapText(QString::fromUtf8(c.text), c.width, c.align, false),
                   QString::fromUtf8(c.expected));
+        // A named string is cut to the width as well, but the padding stays out of it.
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WrapText(text, c.width, c.align, false), QString::fromUtf8(c.expected));
+        EXPECT_EQ(text, QString::fromUtf8(c.text).left(c.width));
     }
 }
 
@@ -43,6 +47,12 @@
     QString text = "Paracetamol";
     EXPECT_EQ(WrapText(text, 4, 3, false), "Para");
     EXPECT_EQ(text, "Para");
+    // What was cut off is gone, so a wider column does not bring it back.
+    EXPECT_EQ(WrapText(text, 8, 4, false), "    Para");
+    // A const string goes to the other overload and stays whole.
+    const QString fixed = "Paracetamol";
+    EXPECT_EQ(WrapText(fixed, 4, 3, false), "Para");
+    EXPECT_EQ(fixed, "Paracetamol");
 }
 
 TEST(WrapText, DoubleWidthHalvesTheWidth) {
@@ -54,7 +64,23 @@
     // A lone CR also breaks the line and comes out as CR LF. With several lines, left alignment
     // adds no trailing spaces, unlike the single-line case.
     EXPECT_EQ(WrapText("AB\rCD", 35, 3, true), kEscSo + "AB\r\n" + kEscSo + "CD");
-    EXPECT_EQ(WrapText("AB", 8, 4, true), kEscSo + "  AB");
+    // Every alignment pads and cuts to the halved width, here 4. The ESC SO goes into the result
+    // only, not into the caller's string.
+    struct Case { const char* text; int align; const char* expected; };
+    const Case cases[] = {
+        {"AB", 4, "  AB"},
+        {"AB", 3, "AB  "},
+        {"AB", 2, " AB "},
+        {"ABCDEF", 4, "ABCD"},
+        {"ABCDEF", 3, "ABCD"},
+        {"ABCDEF", 2, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.align));
+        QString line = c.text;
+        EXPECT_EQ(WrapText(line, 8, c.align, true), kEscSo + QString(c.expected));
+        EXPECT_EQ(line, QString(c.text).left(4));
+    }
 }
 
 TEST(WrapText, SeveralLines) {
@@ -67,6 +93,16 @@
     EXPECT_EQ(WrapText("AB\rCDEFG", 6, 2, false), "  AB  \r\nCDEFG");   // half of 1 rounds to 0
     // An unknown alignment empties both lines but keeps the break between them.
     EXPECT_EQ(WrapText("AB\rCD", 6, 9, false), "\r\n");
+    // Lines before the last are cut too, whatever the alignment.
+    const QString mixed = "Paracetamol\rABC\rABCDEFG";
+    EXPECT_EQ(WrapText(mixed, 5, 4, false), "Parac\r\n  ABC\r\nABCDE");
+    EXPECT_EQ(WrapText(mixed, 5, 3, false), "Parac\r\nABC\r\nABCDE");
+    EXPECT_EQ(WrapText(mixed, 5, 2, false), "Parac\r\n ABC \r\nABCDE");
+    // In double width each line is fitted to half of 8 and gets its own ESC SO.
+    QString wide = "AB\rCDEFGH";
+    EXPECT_EQ(WrapText(wide, 8, 2, true), kEscSo + " AB \r\n" + kEscSo + "CDEF");
+    EXPECT_EQ(wide, "CDEF");
+    EXPECT_EQ(WrapText("AB\rCD", 8, 4, true), kEscSo + "  AB\r\n" + kEscSo + "  CD");
 }
 
 TEST(ScreenMetrics, StatusBarTakesItsHeightWhileShown) {
